The idle-frame summary does not hold up under the benchmark library's own options. With --benchmark_repetitions it compares only the last repetition of each benchmark, so one disturbed run decides whether the goal is met. With repetitions and --benchmark_report_aggregates_only it claims that a benchmark did not run. With --benchmark_time_unit it prints other units as nanoseconds. Repeated runs should be judged by their medians, and both the summary and the result line's note should say so. These two benchmarks should always be timed in nanoseconds. A plain run should print what it prints today.

The figure this program exists for is a subtraction in main: the time of BM_FrameworkIdleFrame less the time of BM_EmptyHostFrame, both taken from reporter.timePerIteration by benchmark name. That is correct for a plain run, where each name has one time and the unit is nanoseconds. It stops being correct as soon as someone uses the library's options for getting a steadier measurement, which is exactly when they care most about the number.

TimeSummaryReporter stores each run under run.benchmark_name() with a plain assignment. Under --benchmark_repetitions, every repetition carries the same name, so each one overwrites the one before it. After the run, reporter.timePerIteration["BM_FrameworkIdleFrame"] therefore holds the last repetition. The library also reports aggregates after the repetitions, under the name with a suffix such as "_median", and the reporter stores those too, but main never looks at them.

Take three repetitions in which the host frame takes 150, 151 and 152 ns and the framework frame takes 450, 460 and 1500 ns, the last one disturbed by something else on the machine. The present lines compute 1500 - 152 = 1348 ns, which is a ratio of 1.348 against the anchor of 1000, so the status is "NOT met". The medians are 460 and 151, which give 309 ns, a ratio of 0.309 and "met". The two earlier framework repetitions agree with the second answer, yet today they have no influence at all.

The opposite failure comes with --benchmark_report_aggregates_only. When there are aggregates to show, the library does not hand the single repetitions to the console reporter, so the plain names never get an entry. Indexing the map then yields 0 for both, the check for positive values fails, and the program prints "a frame benchmark did not run". That is untrue, because both ran several times and their medians are sitting in the same map.

The unit is the third way to a wrong figure. GetAdjustedRealTime gives the time in the benchmark's own unit, and the two BENCHMARK lines name none, so they follow the library's default. Releases of the library that have --benchmark_time_unit let the user change that default. With microseconds, a host frame of 150 ns and a framework frame of 5150 ns arrive as 0.15 and 5.15. The present code prints an overhead of 5 "ns" and a ratio of 0.005, so a framework five times over its goal is reported as meeting it. With the unit fixed, the same run gives 5000 ns, a ratio of 5 and "NOT met".

For the repetitions, I look up the "_median" entry first and fall back to the plain name. The library computes the median by default whenever at least two repetitions succeed, so I need no statistics of my own. A plain run has no such entry and takes the fallback, which reads the same value as today. I prefer the median to the mean because interference on a busy machine only ever makes a frame slower, and in the example above the mean of the framework times would be about 803 ns, pulled far away from what two of the three repetitions show.

Collecting all repetitions in the reporter and computing the median there would also work, except with --benchmark_report_aggregates_only. However, TimeSummaryReporter is a shared header that other benchmark programs probably use as well, and the value I need is already in its map. The lookup belongs with the two benchmarks whose names it knows, so I put a small function, FrameTimeOf, beside them. It uses find on a const reporter, which also means that asking for a missing benchmark no longer inserts an empty entry.

For the unit, I considered converting the stored number, but the map does not record which unit it is in. Naming nanoseconds at registration is simpler and covers everything at once: the subtraction, the printed labels and the anchor of 1000 all assume that unit. An explicit unit takes precedence over the library's default, so the option no longer affects these two benchmarks. The visible consequence is that their rows in the results table stay in nanoseconds even when another unit is requested, which is acceptable for frames that take a few hundred of them. Since nanoseconds is the library's default anyway, a run without the option is unaffected.

Someone reading the collected results should be able to tell a median from a single run, because the two deserve different trust. Result already has a free-text note that PrintResult writes as the last field, so I fill it with "medians of the repetitions" when both times are medians and leave it empty otherwise. The human-readable line gets the same words at its end. The figure name, unit, anchor and goal fields stay as they are, so whatever matches rows by figure keeps working.

The case of a benchmark that is filtered out has to survive. FrameTimeOf returns a default FrameTime with ns equal to 0 when neither name is present, the existing comparison with zero catches it, and PrintNoResult gives the same reason as before. That reason now appears only when a time is really absent, not when the time is filed under another name. With exactly two repetitions, the median is the midpoint of the two, which is still better than silently taking the second.

Three comments need to follow the behaviour. The opening comment should say what repetitions do to the figure, the description of the reporter and main should mention the medians, and the comment on RunFrames should say that it is also called again for each repetition. That last point matters here, since every repetition boots and tears down its own player and is therefore a measurement in its own right, so taking a median over them is meaningful.

Timings differ from run to run, so a check should pin down the selection and not the numbers. A run without options must print an empty note and no mention of medians. A run with three repetitions must print a difference that equals the two "_median" rows of the table subtracted, and the note must be filled. The same run with aggregates only must give a result line and not "no result", and a filter that leaves one benchmark out must still give "no result". Where the library accepts a time unit, asking for milliseconds must leave the two rows in nanoseconds.

@@ -1,10 +1,13 @@
 // An idle frame of the framework (every module, nothing to do) beside an empty frame of
 // the same host: the difference is what the framework adds per frame. Goal: under 1 microsecond.
+// With --benchmark_repetitions the difference is taken between the medians of the repetitions, which
+// a single disturbed run does not move.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "Result.h"
 #include "TimeSummary.h"
@@ -25,7 +28,8 @@
 // Builds a small resource folder, installs the framework's entrance and times the same stepping
 // loop on two scenes, "Empty" and "Launch". The resources and the entrance must be in place before
 // the benchmarks run, because each run boots its own player. The reporter keeps a time per
-// iteration for both, and main subtracts one from the other to get the framework's share.
+// iteration for both, and for repeated runs their median as well. Main subtracts one benchmark's
+// time from the other's to get the framework's share.
 constexpr const char* kAppPrefab = R"({
   "name": "App",
   "components": [ { "type": "Transform" }, { "type": "DarozEzud.MirselApp" } ],
@@ -37,7 +41,8 @@
 })";
 
 // The benchmark library may call this several times while it looks for a suitable iteration count,
-// so each call boots and tears down completely. Both steps lie outside the loop and are not timed.
+// and again for each repetition, so each call boots and tears down completely. Both steps lie
+// outside the loop and are not timed.
 void RunFrames(benchmark::State& state, const char* scene) {
   Host::Player player;
   player.SetClock(std::make_unique<Host::ManualClock>());
@@ -51,8 +56,30 @@
 
 void BM_EmptyHostFrame(benchmark::State& state) { RunFrames(state, "Empty"); }
 void BM_FrameworkIdleFrame(benchmark::State& state) { RunFrames(state, "Launch"); }
-BENCHMARK(BM_EmptyHostFrame);
-BENCHMARK(BM_FrameworkIdleFrame);
+// The summary and its goal are in nanoseconds, so the unit is named here. Otherwise the library's
+// default would apply, which --benchmark_time_unit can change.
+BENCHMARK(BM_EmptyHostFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FrameworkIdleFrame)->Unit(benchmark::kNanosecond);
+
+// The time per iteration that the summary uses for one benchmark.
+struct FrameTime {
+  double ns = 0;        // 0 when the benchmark did not run
+  bool median = false;  // the median of several repetitions, not the time of a single run
+};
+
+// All repetitions of a benchmark report under the same name, so the entry of that name holds only the
+// last one, and with --benchmark_report_aggregates_only it is missing. The library reports the median
+// of the repetitions under the name with "_median" appended; a run without repetitions has none.
+FrameTime FrameTimeOf(const DzBench::TimeSummaryReporter& reporter, const std::string& name) {
+  const auto& times = reporter.timePerIteration;
+  if (const auto median = times.find(name + "_median"); median != times.end()) {
+    return {.ns = median->second, .median = true};
+  }
+  if (const auto single = times.find(name); single != times.end()) {
+    return {.ns = single->second, .median = false};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,23 +112,26 @@
   benchmark::Shutdown();
   std::filesystem::remove_all(resources);
 
-  // A benchmark that was filtered out has no entry, so indexing yields 0, which the check below
-  // catches.
-  const double empty = reporter.timePerIteration["BM_EmptyHostFrame"];
-  const double framework = reporter.timePerIteration["BM_FrameworkIdleFrame"];
+  // A benchmark that was filtered out has no time, so its 0 is caught by the check below.
+  const FrameTime empty = FrameTimeOf(reporter, "BM_EmptyHostFrame");
+  const FrameTime framework = FrameTimeOf(reporter, "BM_FrameworkIdleFrame");
+  const double added = framework.ns - empty.ns;
+  const bool medians = empty.median && framework.median;
   // With 150 ns for the host and 450 ns for the framework, ours is 300 ns, below 1000 x 1, so the
   // goal is met.
   const DzBench::Result result{.figure = "idle frame: what the framework adds to an empty host frame",
-                               .ours = framework - empty,
+                               .ours = added,
                                .unit = "ns",
                                .anchor = 1000,
                                .anchorName = "goal value",
                                .goalOp = "<",
                                .goalRatio = 1,
-                               .goal = "< 1000 ns"};
-  if (empty > 0 && framework > 0) {
-    std::cout << "idle frame: host " << empty << " ns, framework " << framework << " ns, framework adds "
-              << (framework - empty) << " ns per frame (goal < 1000 ns), ratio " << framework / empty << "\n";
+                               .goal = "< 1000 ns",
+                               .note = medians ? "medians of the repetitions" : ""};
+  if (empty.ns > 0 && framework.ns > 0) {
+    std::cout << "idle frame: host " << empty.ns << " ns, framework " << framework.ns << " ns, framework adds "
+              << added << " ns per frame (goal < 1000 ns), ratio " << framework.ns / empty.ns
+              << (medians ? ", medians of the repetitions" : "") << "\n";
     DzBench::PrintResult(result);
   } else {
     DzBench::PrintNoResult(result, "a frame benchmark did not run");
